The screenshots tool saves its complete set of pictures for each chosen language on every run. Someone working on one screen gets a folder full of rewritten files and has to search it for the few that matter. Please add an `--only` option that takes comma-separated parts of picture names and saves just the pictures whose name contains one of them, leaving existing files of the others untouched. If a given text matches no picture in the run, say so on stderr and exit with 1. The tour itself may still run in full. Without the option, the same pictures are saved as today.

The tool has two options today, `--out` for the folder and `--lang` for the languages. Neither says which pictures are wanted. Every call of `save()` settles, builds the path from `dir` and `name`, grabs the widget and writes the PNG, so whatever the tour reaches ends up on disk. The comment on `save()` also says that an existing file of the same name is overwritten. Someone comparing one screen before and after a change therefore gets all the other files rewritten as well.

The natural place for the decision is `save()` itself, because it receives the full picture name and is the one function that writes the files. The tour in `main()` probably calls it dozens of times. If I passed a filter as an extra argument, each of those calls would change for no gain. I keep the requested texts in a variable in the anonymous namespace instead, fill it once after the command line is parsed, and let `save()` consult it. A namespace-level variable is acceptable in a single-file tool with one thread of control.

The obvious alternative is to skip whole sections of the tour, which would also save time. I decide against it because the steps probably build on each other: the signed-in state, the selected filter, the window size and the watcher's clock all carry over from one screen to the next. Skipping a section safely would mean working out what each later one relies on. Leaving the tour intact and filtering only the output means that a picture taken with `--only` goes through the same steps as in a full run. The cost is that the run does not get much shorter, and the usage comment says that the whole tour still runs.

For the same reason `settle()` stays ahead of the new check. It waits 120 ms by default with the event loop running, and that wait may let a reply or a layout pass finish before the next step. If unwanted pictures skipped it, the timing of the tour would depend on the filter, and a picture could differ between a filtered and a full run. Only the path, the grab, the write and the printed line are skipped.

I match by plain substring rather than by number or by a pattern language. The comment on `save()` points out that the number 70 occurs for statistics, coupons and products, so a number alone is ambiguous, while the words are what tell the pictures apart. A substring covers both, and because the name begins with the language code, it can narrow by language too. Regular expressions would bring quoting and error handling that a tool of this size does not need. The match is case-sensitive, which suits names written in lower case.

Take the value `coupon` and the picture name `ko-70-coupons`. Under the present code there is no such option, so the parser rejects the command line. With the new lines, `readParts` gives one entry with the text `coupon`, `isWanted` finds it in the name, marks it as found and returns true, and the file is written. For `ko-70-stats-analysis` the same entry does not match, `isWanted` returns false, and `save()` returns before it touches the disk, so an earlier file of that name survives.

A mistyped text is the case that would annoy people most. With `--only cuopon` the tool would go through the whole tour, write nothing and exit with 0, which looks like success. Each entry therefore remembers whether it has matched. After the last language, every unmatched text is reported on stderr and the exit code becomes 1. The check belongs at the end because the names exist only as arguments of the calls, so there is no list to validate against up front. Some pictures also probably depend on the demo data, so the message speaks of this run and does not claim that the name is unknown.

When several texts are given, `isWanted` must not stop at the first match. With `70,coupon`, the name `ko-70-coupons` contains both. If the loop returned after `70`, then `coupon` could be reported as unmatched in a run where no other name contains it. The loop therefore visits every entry and marks each one that fits.

The value is split the way comma-separated lists usually are: empty pieces are dropped and spaces around a text are trimmed, so `coupon, stats` gives two clean entries. A value with nothing but commas or spaces leaves the list empty, and an empty list means that every picture is saved. That is also the state without the option, where the final loop has nothing to visit and the exit code remains 0.

A check of this should pin down four things. A run without `--only` writes the same files as before. A run with one text writes just the matching names and leaves a file placed beforehand under another name unchanged. Two texts that match the same picture are both counted as found. A text that matches nothing gives the stderr line and exit code 1, even when another text in the same list did match and its pictures were saved.

@@ -1,7 +1,11 @@
 // Renders the screens offscreen against the stand-in server with the demo store,
 // in Korean and other languages, into PNG files for a person to look at.
 //
-//   screenshots [--out DIR] [--lang ko,en,th]
+//   screenshots [--out DIR] [--lang ko,en,th] [--only TEXTS]
+//
+// --only takes parts of picture names, comma-separated: "coupon,70-stats" saves ko-70-coupons,
+// ko-71-coupon-new, ko-70-stats-analysis and so on. The whole tour still runs; the other
+// pictures are just not written.
 #include "core/app_language.h"
 #include "platform/launcher.h"
 #include "platform/secret_store.h"
@@ -48,10 +52,45 @@
 #include <QTest>
 
 #include <cstdio>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// One text given with --only, and whether a picture of this run had it in its name.
+struct NamePart
+{
+    QString text;
+    bool found = false;
+};
+
+// What --only asked for; empty means that every picture is saved.
+QList<NamePart> wantedParts;
+
+// Splits the value of --only. Empty entries are dropped and spaces trimmed.
+QList<NamePart> readParts(const QString &value)
+{
+    QList<NamePart> parts;
+    for (const QString &piece : value.split(u',', Qt::SkipEmptyParts)) {
+        const QString text = piece.trimmed();
+        if (!text.isEmpty())
+            parts.append(NamePart{text, false});
+    }
+    return parts;
+}
+
+// Goes through all the texts even after a match, so that each one that fits is marked as found.
+bool isWanted(const QString &name)
+{
+    bool wanted = wantedParts.isEmpty();
+    for (NamePart &part : wantedParts)
+        if (name.contains(part.text)) {
+            part.found = true;
+            wanted = true;
+        }
+    return wanted;
+}
+
 // Waits with the event loop running, so timers, network replies and repaints go on meanwhile; a
 // plain sleep would hold them up.
 void settle(int ms = 120)
@@ -61,10 +100,14 @@
 
 // Lets pending layout and painting finish, then draws the widget into an image. An existing file
 // of the same name is overwritten, so each picture needs its own name: the number 70 occurs for
-// statistics, coupons and products, and only the words after it keep them apart.
+// statistics, coupons and products, and only the words after it keep them apart. A picture that
+// --only leaves out is not written, and an earlier file of its name stays as it is.
 void save(QWidget *w, const QString &dir, const QString &name)
 {
+    // Also for a picture left out: the steps after it keep the same timing as in a full run.
     settle();
+    if (!isWanted(name))
+        return;
     const QString path = QDir(dir).filePath(name + u".png"_s);
     w->grab().save(path);
     std::printf("%s\n", qPrintable(path));
@@ -83,7 +126,10 @@
     parser.addHelpOption();
     parser.addOption({u"out"_s, u"Folder for the PNG files."_s, u"DIR"_s, u"screenshots"_s});
     parser.addOption({u"lang"_s, u"Languages, comma-separated."_s, u"CODES"_s, u"ko,en,th"_s});
+    parser.addOption({u"only"_s, u"Save only pictures with one of these texts in the name."_s,
+                      u"TEXTS"_s});
     parser.process(app);
+    wantedParts = readParts(parser.value(u"only"_s));
     const QString out = parser.value(u"out"_s);
     QDir().mkpath(out);
 
@@ -432,5 +478,13 @@
         // shared services it uses are still alive.
         root.hide();
     }
-    return 0;
+    // A text without any picture is most likely mistyped; the run should not look like a success.
+    int exitCode = 0;
+    for (const NamePart &part : std::as_const(wantedParts))
+        if (!part.found) {
+            std::fprintf(stderr, "no picture in this run has \"%s\" in its name\n",
+                         qPrintable(part.text));
+            exitCode = 1;
+        }
+    return exitCode;
 }
